The speaker tests leave three behaviours unchecked. The siren is only heard for one sweep, so a siren that fell silent by itself after that sweep would still pass. Without a sound card only the configuration notice is tried, so neither the boss notice nor the fatal report on a damaged archive is known to work there.

Please cover a siren that carries on into a second sweep until a key is pressed. With no card, also cover the boss notice and the fatal report, including its exit code and a stderr free of ALSA complaints. The existing checks must stay as strict.

The recorded siren check is the first weak point. The test opens the boss notice, waits 500 ms, presses Space and expects `sweeps` to be 1, with a length between 2900 and 4500 ms. The key is noticed at the end of the sweep, so the siren is always asked to stop during its first sweep. Nothing in the test shows that it would have gone on without the key.

A concrete input shows the gap. Suppose the viewer played one sweep of about 3000 ms and then stayed silent while the box waited for a key. With the present 500 ms wait, the recording would hold one span of about 3000 ms and `CheckSiren` would count 1 sweep, so every check on `spans[1]` would pass. A user who left the box open would hear the alarm die, and the test would not notice.

The cure is a second visit to the boss notice with a longer wait. A sweep lasts about three seconds, and the existing bounds accept anything from 2900 to 4500 ms. A key pressed 4500 ms after the box shows therefore falls in the second sweep. The siren then ends with that sweep, at about 6000 ms, and the count should be 2. The one-sweep viewer described above would give a count of 1 and a span of about 3000 ms, and would fail both the count and the lower length bound.

I keep the short visit instead of lengthening its wait. The 500 ms case pins that a key during the first sweep stops the siren after that sweep, and the 4500 ms case pins that the siren repeats until the key comes. Merging them would lose the first statement. The second visit goes into the same session because the test already opens the boss notice after another notice has closed, so the menu bar is ready again by then. It also shows that the siren can start a second time in one run.

Adding a sound to that session changes the span count from 2 to 3, and the check on it has to follow. I keep it an exact count, because an extra span would mean a stray sound and a missing one would mean a silent notice. The silence between the beep and the first siren already separates those two spans, and the pause while the box closes and the menu opens again should separate the two sirens in the same way.

For the new span I use the same kind of checks as for the first siren. `CheckSiren` must return an empty string, the count must be 2, and the length must lie above 5800 ms and below 9000 ms. These limits are twice the ones for a single sweep, so a slow machine gets the same allowance per sweep as before. `CheckSiren` is declared to accept one or more sweeps and to report how many it found, so nothing in the recording helpers needs to change.

The timing has room on both sides. The wait starts when the box text is seen in tmux, which can lag a little behind the siren. With a sweep of about 3000 ms, the second one runs from about 3000 to 6000 ms, so a key at 4500 ms sits near its middle. A machine so loaded that a sweep takes more than 4500 ms would already fail the existing upper bound, so the longer visit adds no new kind of fragility.

The second weak point is the run without a card. That test points ALSA at a card that does not exist, opens the configuration notice, checks that the notice shows within 3 seconds, and then leaves through the menu. The boss notice is never opened there, although the siren makes far heavier use of the speaker than one short beep. I add one visit with the 500 ms wait before the exit. The box has to close within the same 15000 ms, and the existing check for an empty stderr then covers the siren as well. The sweep is paced by short pauses, so it probably runs at the usual speed when there is nothing to play on; the generous limit leaves room if it does not.

The third weak point is the fatal report without a card. The damaged archive is only tried with a recording driver, so nothing checks that the report survives when its beep has no device. That is a bad moment for sound trouble, because the user needs the message and the exit code. The new case damages the archive in the same way, starts the viewer without a card, waits for the fatal box, presses a key and expects exit code 1.

The stderr check has to differ in that case. A normal session must leave the file empty, but a fatal one legitimately says "fatal engine error" on standard error. Comparing with an exact text would tie the speaker test to the wording of the whole report. I therefore require that phrase and require that "ALSA" does not occur, which is the prefix the library puts on its complaints. For example, a file with only the report passes, while one that also holds a line starting with "ALSA lib" fails and prints what was found.

Three sequences are now needed in more than one place, so I give each one a helper in the anonymous namespace. The boss notice is used three times with two different waits, and the damaged archive and the start without a card are used twice each. Copying them would let the copies drift apart, most harmfully in the bytes written into the index header. The helpers return `::testing::AssertionResult`, as `PassSplash` and `CollegaUntilFatalBox` do, so a failure still ends the test at the calling line and shows the screen.

The damage itself stays as it is: the four bytes at offset 8 of `VAGA.IDX` become FF FF 00 00, which makes the root page 65535 in an index that holds a single title. The helper removes older archive files first, and the new case removes its files after the viewer has exited, as the recorded one does. For the start without a card I use `StartPastSplash`, which is meant for a program whose standard error goes to a file through `sh -c`. It starts the program as `Tmux::Start` does, and the default terminal there is the same tmux-256color that the test names today.

The cost is time, since the longer siren adds roughly seven seconds and the visit without a card about three. I accept that, because shortening the wait would put the key back into the first sweep. The tests share the names of the archive files in the current directory, so the two damaged-archive cases must run one after the other. Each test program has a scratch directory of its own, but whether the build ever runs single cases of one program in parallel still has to be checked.

@@ -21,6 +21,42 @@
 
 namespace {
 
+// Opens the boss notice from the menu bar, lets the siren sound for ms and presses a key, which is
+// noticed at the end of the sweep in progress and also closes the box.
+::testing::AssertionResult BossNotice(Tmux& t, int ms) {
+  t.Type("o");
+  if (!t.WaitFor("Hide, the Boss")) return ::testing::AssertionFailure() << t.Screen();
+  t.Type("h");
+  if (!t.WaitFor("licenziamento")) return ::testing::AssertionFailure() << t.Screen();
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  t.Keys({"Space"});
+  if (!t.WaitGone("licenziamento", 15000)) return ::testing::AssertionFailure() << t.Screen();
+  return ::testing::AssertionSuccess();
+}
+
+// A small archive in the current directory whose index has its root page (header offset 8, 32 bits)
+// far beyond the file: a read error on Collega. The caller removes the files.
+::testing::AssertionResult WriteDamagedArchive() {
+  RemoveArchiveFiles();
+  InitEngine();
+  WriteMiniArchive({{{"Alfa"}, {"riga"}}});
+  FILE* idx = std::fopen("VAGA.IDX", "r+b");
+  if (idx == nullptr) return ::testing::AssertionFailure() << "VAGA.IDX cannot be opened";
+  std::fseek(idx, 8, SEEK_SET);
+  std::fwrite("\xFF\xFF\x00\x00", 1, 4, idx);
+  std::fclose(idx);
+  return ::testing::AssertionSuccess();
+}
+
+// Starts the viewer on a sound card that does not exist, its stderr going to the file errors, and
+// passes the splash.
+::testing::AssertionResult StartWithoutACard(Tmux& t, const std::string& errors) {
+  unlink(errors.c_str());
+  return StartPastSplash(t, "/bin/sh", CurrentDir(),
+                         {"-c", "exec " + ShellQuote(VAGA_BIN_DIR "/viewer") + " 2>" + ShellQuote(errors)},
+                         {"SDL_AUDIODRIVER=alsa", "AUDIODEV=hw:CARD=NoSuchCard"});
+}
+
 TEST(SpeakerE2E, ViewerBeepsAndSoundsTheSiren) {
   const std::string file = CurrentDir() + "/viewer.raw";
   unlink(file.c_str());
@@ -37,20 +73,15 @@
   t.Keys({"Space"});
   ASSERT_TRUE(t.WaitGone("autoconfigurazione")) << t.Screen();
 
-  t.Type("o");
-  ASSERT_TRUE(t.WaitFor("Hide, the Boss")) << t.Screen();
-  t.Type("h");
-  ASSERT_TRUE(t.WaitFor("licenziamento")) << t.Screen();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  t.Keys({"Space"});  // noticed at the end of the sweep, which also closes the box
-  ASSERT_TRUE(t.WaitGone("licenziamento", 15000)) << t.Screen();
+  ASSERT_TRUE(BossNotice(t, 500));
+  ASSERT_TRUE(BossNotice(t, 4500));  // left alone until its second sweep
   int code = -1;
   ASSERT_TRUE(ArchivioEsci(t, code, 15000));
   EXPECT_EQ(code, 0);
 
   std::vector<int16_t> s = ReadRecording(file);
   std::vector<SoundSpan> spans = SoundSpans(s);
-  ASSERT_EQ(spans.size(), 2u) << s.size() << " samples recorded";
+  ASSERT_EQ(spans.size(), 3u) << s.size() << " samples recorded";
   EXPECT_NEAR(FrequencyOf(s, spans[0].Begin, spans[0].End), 440, 4.4);
   // The beep lasts its 10 ms delay; a loaded machine can only lengthen the delay, and a beep that
   // outlived its delay by far would be one left sounding.
@@ -61,20 +92,16 @@
   EXPECT_EQ(sweeps, 1);  // the key came during the first sweep
   EXPECT_GT(spans[1].Ms(), 2900);
   EXPECT_LT(spans[1].Ms(), 4500);  // about three seconds; a loaded machine's 1 ms pauses run long
+  EXPECT_EQ(CheckSiren(s, spans[2], sweeps), "");
+  EXPECT_EQ(sweeps, 2);  // without a key it goes on; the key came during the second sweep
+  EXPECT_GT(spans[2].Ms(), 5800);
+  EXPECT_LT(spans[2].Ms(), 9000);  // twice the bounds of one sweep
 }
 
 TEST(SpeakerE2E, ViewerFatalBeepOnADamagedArchive) {
   const std::string file = CurrentDir() + "/fatal.raw";
   unlink(file.c_str());
-  RemoveArchiveFiles();
-  InitEngine();
-  WriteMiniArchive({{{"Alfa"}, {"riga"}}});
-  // The index's root page (header offset 8, 32 bits) far beyond the file: a read error on Collega.
-  FILE* idx = std::fopen("VAGA.IDX", "r+b");
-  ASSERT_NE(idx, nullptr);
-  std::fseek(idx, 8, SEEK_SET);
-  std::fwrite("\xFF\xFF\x00\x00", 1, 4, idx);
-  std::fclose(idx);
+  ASSERT_TRUE(WriteDamagedArchive());
 
   Tmux t(80, 25);
   ASSERT_TRUE(t.Start(VAGA_BIN_DIR "/viewer", CurrentDir(), "tmux-256color", {},
@@ -100,12 +127,8 @@
 // viewer's stderr goes to a file here, so that even what the next screen update would hide is seen.
 TEST(SpeakerE2E, WithoutASoundCardNothingIsPrinted) {
   const std::string errors = CurrentDir() + "/viewer-stderr.txt";
-  unlink(errors.c_str());
   Tmux t(80, 25);
-  ASSERT_TRUE(t.Start("/bin/sh", CurrentDir(), "tmux-256color",
-                      {"-c", "exec " + ShellQuote(VAGA_BIN_DIR "/viewer") + " 2>" + ShellQuote(errors)},
-                      {"SDL_AUDIODRIVER=alsa", "AUDIODEV=hw:CARD=NoSuchCard"}));
-  ASSERT_TRUE(PassSplash(t));
+  ASSERT_TRUE(StartWithoutACard(t, errors));
   t.Type("o");
   ASSERT_TRUE(t.WaitFor("Configurazione")) << t.Screen();
   auto before = std::chrono::steady_clock::now();
@@ -114,6 +137,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));  // the beep does not stall
   t.Keys({"Space"});
   ASSERT_TRUE(t.WaitGone("autoconfigurazione")) << t.Screen();
+  ASSERT_TRUE(BossNotice(t, 500));  // the silent siren still ends with a key
   int code = -1;
   ASSERT_TRUE(ArchivioEsci(t, code, 15000));
   EXPECT_EQ(code, 0);
@@ -122,4 +146,24 @@
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "");
 }
 
+// The fatal report does not depend on its beep: without a card the box, the message and the exit code
+// are there as always, and the message comes without ALSA's complaints.
+TEST(SpeakerE2E, FatalReportWithoutASoundCard) {
+  const std::string errors = CurrentDir() + "/fatal-stderr.txt";
+  ASSERT_TRUE(WriteDamagedArchive());
+  Tmux t(80, 25);
+  ASSERT_TRUE(StartWithoutACard(t, errors));
+  ASSERT_TRUE(CollegaUntilFatalBox(t));
+  t.Keys({"Space"});
+  int code = -1;
+  ASSERT_TRUE(t.WaitExit(code)) << t.Screen();
+  EXPECT_EQ(code, 1);
+  RemoveArchiveFiles();
+  std::ifstream in(errors);
+  ASSERT_TRUE(in.good());
+  const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_NE(said.find("fatal engine error"), std::string::npos) << said;
+  EXPECT_EQ(said.find("ALSA"), std::string::npos) << said;
+}
+
 }  // namespace
